The icon tests accept images that nobody could display. A PNG that ends right after its header passes, both as an embedded rendering and inside the Windows icon file, and so does a bitmap in the icon file that has no pixel rows. For PNG images in the icon file, the height and the bit depth also go unchecked, and a 256 pixel image stored as a bitmap is accepted. The tests should fail in these cases, so that a damaged or wrongly converted icon is noticed before it ships. Icons that are correct today must keep passing.

Both icon tests look at an image's header and then stop. For the embedded renderings, `png_header` needs 33 bytes, checks the signature and the `IHDR` name, and returns four fields. The test compares those fields with the expected values and asks nothing about the bytes that follow. The Windows icon test does the same for its PNG images, and for bitmaps it requires only the 40 bytes of the BITMAPINFOHEADER. A file can satisfy all of that without containing a single pixel.

A 16 pixel rendering cut to its first 33 bytes shows the problem. These bytes are the signature and the complete `IHDR` chunk, so the present test reads width 16, height 16, bit depth 8 and colour type 6, and it passes. The tray would have nothing to draw. Since `app_icon_png` exists so that the icon appears even when the icon theme files are not installed, a broken embedded image removes exactly that safety net.

The icon file test has a second weakness, because its PNG branch is a shorter copy of the checks for the embedded icons. It compares `width` and `colour_type` but leaves out `height` and `bit_depth`. A PNG of 256 by 128 pixels, or one with 16 bits per channel, therefore passes that branch, although the latter holds 64 bits per pixel in a test that is named for 32-bit images. I could add the two missing comparisons there, but the copies could then drift apart again. One function, `expect_rgba_png`, that both tests call keeps the requirement in a single place.

To detect a PNG that is cut short, I walk its chunks. Each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes plus its length. `png_is_whole` starts after the signature and moves from chunk to chunk until it finds `IEND`. It returns true only if `IEND` lies entirely inside the data and an `IDAT` chunk with a non-zero length came before it. For the 33-byte example, it reads a length of 13 for `IHDR`, moves from offset 8 to offset 33, finds no bytes left and returns false.

Searching the data for the text `IEND` would be shorter, but compressed pixel data may contain those four bytes by chance, and the search would not notice a chunk whose length runs past the end. Decoding the image would prove more, but it would need an image library or a good deal of code in a small test file. I also leave the checksums alone: the aim is to notice missing data and wrong formats, and the chunk structure is enough for that.

The bounds in the walk need care, because a length read from a damaged file can be anything. The loop first confirms that at least 12 bytes remain, and only then subtracts 12 from the remainder to compare it with the length. This order prevents the unsigned subtraction from wrapping. An empty view is shorter than the starting offset of 8, so the loop does not run and the result is false. Bytes after `IEND` are tolerated, since padding behind an image does it no harm.

For bitmaps, the size of the colour rows follows from the dimensions. At 32 bits per pixel a row needs no padding, so the colour data takes four bytes per pixel. A 16 pixel image needs 40 + 4 * 256 = 1064 bytes, whereas the present lines accept 40 bytes if the header fields are right. This calculation holds only for uncompressed data, so I also require the compression field at offset 16 to be 0. I do not count the mask rows, because some icon writers probably omit them for 32-bit images, and the colour rows are what I want to be sure of.

The comment above the icon file test says that the 256 pixel image is stored as PNG, but the present code takes whichever branch the signature selects, at any size. A 256 pixel bitmap with a correct header would pass unnoticed. I put an expectation in the bitmap branch that the size is not 256. I do not demand the reverse for the smaller sizes, because the comment does not state outright that they must be bitmaps.

The chunk walk is now logic of its own, and if it returned true too readily, the tests would be as weak as before. I therefore want a test that takes each embedded rendering, expects it to be whole, and then expects prefixes of it not to be. The prefixes are nothing at all, the signature alone, the signature with `IHDR`, half the data, and the data without its last 12 bytes, which is the space that an `IEND` chunk takes.

Only test code is affected, and every existing comparison remains, either in place or inside `expect_rgba_png`. The stricter checks ask for nothing beyond what a valid PNG, an uncompressed 32-bit bitmap and the existing comment already promise. The real icons should therefore satisfy them, although running both tests against the built resources still has to confirm it.

@@ -30,6 +30,23 @@
   int bit_depth, colour_type;
 };
 
+// Whether the chunks follow one another up to an IEND chunk that lies within
+// the data, with image data on the way. A PNG file that was cut short fails.
+bool png_is_whole(std::string_view png) {
+  bool has_image_data = false;
+  std::size_t at = png_signature.size();
+  // A chunk is its length, its type, that many bytes of data and a checksum.
+  while (at <= png.size() && png.size() - at >= 12) {
+    std::size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return false;
+    auto type = png.substr(at + 4, 4);
+    if (type == "IEND") return has_image_data;
+    if (type == "IDAT" && length > 0) has_image_data = true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 // The IHDR chunk, which a PNG file has first.
 PngHeader png_header(std::string_view png) {
   EXPECT_GE(png.size(), 33u);
@@ -39,22 +56,40 @@
   return {be32(png, 16), be32(png, 20), static_cast<unsigned char>(png[24]), static_cast<unsigned char>(png[25])};
 }
 
+// A whole PNG file of size x size pixels, each of 32 bits.
+void expect_rgba_png(std::string_view png, int size) {
+  auto header = png_header(png);
+  EXPECT_EQ(header.width, static_cast<std::uint32_t>(size));
+  EXPECT_EQ(header.height, static_cast<std::uint32_t>(size));
+  EXPECT_EQ(header.bit_depth, 8);
+  EXPECT_EQ(header.colour_type, 6);  // truecolour with alpha
+  EXPECT_TRUE(png_is_whole(png));
+}
+
 TEST(AppIcon, EverySizeIsASquareRgbaPngOfThatSize) {
   auto sizes = hl::resources::app_icon_sizes();
   EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.end()), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
   for (int size : sizes) {
     SCOPED_TRACE(size);
-    auto header = png_header(hl::resources::app_icon_png(size));
-    EXPECT_EQ(header.width, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(header.height, static_cast<std::uint32_t>(size));
-    EXPECT_EQ(header.bit_depth, 8);
-    EXPECT_EQ(header.colour_type, 6);  // truecolour with alpha
+    expect_rgba_png(hl::resources::app_icon_png(size), size);
   }
 }
 
 TEST(AppIcon, OtherSizesHaveNoRendering) {
   for (int size : {0, -16, 1, 15, 17, 22, 96, 255, 512})
     EXPECT_TRUE(hl::resources::app_icon_png(size).empty()) << size;
+}
+
+// Cut to nothing, the signature, the IHDR chunk, half, all but the IEND chunk.
+TEST(AppIcon, ARenderingCutShortIsNotAWholePng) {
+  for (int size : hl::resources::app_icon_sizes()) {
+    SCOPED_TRACE(size);
+    auto png = hl::resources::app_icon_png(size);
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_TRUE(png_is_whole(png));
+    for (std::size_t kept : {std::size_t{0}, std::size_t{8}, std::size_t{33}, png.size() / 2, png.size() - 12})
+      EXPECT_FALSE(png_is_whole(png.substr(0, kept))) << kept;
+  }
 }
 
 // The Windows icon file: an ICONDIR, one ICONDIRENTRY per image, the images.
@@ -83,16 +118,19 @@
     ASSERT_LE(offset + length, ico.size());
     auto image = ico.substr(offset, length);
     if (image.substr(0, 8) == png_signature) {
-      auto header = png_header(image);
-      EXPECT_EQ(header.width, static_cast<std::uint32_t>(size));
-      EXPECT_EQ(header.colour_type, 6);
+      expect_rgba_png(image, size);
     } else {
+      EXPECT_NE(size, 256) << "not stored as PNG";
       // BITMAPINFOHEADER: the height counts the colour and the mask rows.
       ASSERT_GE(image.size(), 40u);
       EXPECT_EQ(le(image, 0, 4), 40u);
       EXPECT_EQ(le(image, 4, 4), static_cast<std::uint32_t>(size));
       EXPECT_EQ(le(image, 8, 4), static_cast<std::uint32_t>(2 * size));
       EXPECT_EQ(le(image, 14, 2), 32u);
+      EXPECT_EQ(le(image, 16, 4), 0u);  // not compressed
+      // The colour rows follow the header, four bytes to a pixel.
+      auto pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+      EXPECT_GE(image.size(), 40 + 4 * pixels);
     }
     sizes.push_back(size);
   }
